A drawing passed to MakeGlyph cannot contain the glyph's transparent colour. A drawn pixel of exactly that colour is stored like an undrawn one, so the tool bar leaves it out and the picture has a hole. The same happens to the disabled copy when the chosen key is one of its own greys or its etch colour. Drawn pixels of the key colour should stay visible in both images and look the same to the eye, apart from each image's bottom-left pixel, which still has to hold the key. Glyphs without such pixels must be stored as they are today.

MakeGlyph assembles a picture on kVoid and then calls keyed(drawn, key), which turns the undrawn pixels into the transparent colour. From then on, that colour is the sole mark of transparency. If the drawing itself has a pixel of exactly the key colour, that pixel and the undrawn ones have the same value in rgb, and nothing later can separate them. The pixel is stored as transparent.

The key is a parameter, so the caller can pick any colour, and the default is qRgb(255, 0, 255). The disabled look adds a second way to collide. Its colours are constants, and a two-image glyph with the key qRgb(150, 150, 150) loses every kGreyMid pixel of the disabled copy. The present lines put key first in fixed and then append all four look colours, so that grey is also listed twice.

The information needed to solve this still exists in drawn, where an undrawn pixel is kVoid and a drawn one is not. I therefore compare drawn with the key after keyed has run, and write a neighbouring colour into rgb wherever a drawn pixel has the key colour. Doing the replacement before keyed would also work for most keys, but it has a trap. For the key qRgb(1, 2, 2) the neighbouring colour is qRgb(1, 2, 3), which is kVoid, and keyed would turn it straight back into the key. After keyed, that value is just another dark colour.

The neighbour is one step of blue away, upwards when blue is below 128 and downwards otherwise, so it always stays within 0 to 255. I considered rejecting a key that the drawing uses, or choosing another key automatically. Rejecting only hands the problem back to the person drawing, and a silently different key breaks the contract that the stored picture uses the key the caller asked for. One step of blue is a change nobody will notice in a small glyph.

Moving the pixels is not enough, because median cut runs afterwards. It picks representative colours, and a colour one step from the key could be merged with others and end up altered, or even back on the key. So when a pixel has been moved, its new colour also joins fixed, and toIndexed then finds an exact match for it. The price is one palette entry. A 4-bit two-image glyph with an ordinary key then has 16 entries with 6 fixed, which leaves 10 for median cut instead of 11.

The look colours need matching care. A look colour that equals the key no longer goes into fixed a second time, because its pixels are going to take the neighbouring colour. With the key qRgb(150, 150, 150), fixed starts with the key, followed by kGreyDark, kGreyLight and kEtch, and then gets qRgb(150, 150, 149) if any drawn pixel had the key colour. The neighbour can also coincide with a look colour: for the key qRgb(150, 150, 151) it is kGreyMid itself. A contains test keeps it from being listed twice.

Take a one-image, 4-bit glyph with the default key and a magenta dot of qRgb(255, 0, 255) away from the corner. Under the present lines the dot keeps the key value in rgb, lands on palette entry 0 and is transparent. Under the new lines it becomes qRgb(255, 0, 254), gets its own fixed entry and is stored with exactly that colour, while the undrawn area around it remains the key.

The bottom-left pixel stays an exception. The tool bar reads the transparent colour from it, so the loop that forces it to the key must run after the replacement, and it does. A drawing that covers that corner still loses that one pixel, as it does now. If the key is kVoid itself, a drawn pixel of that colour cannot be told from an undrawn one, so the new check leaves kVoid pixels alone.

The asset program draws the whole glyph list at three zooms, and the results are compared with committed files, so glyphs without a collision must not change. For those, no pixel is moved, fixed has the same colours in the same order, and medianCut and toIndexed receive the same input as now. I expect that none of the existing drawings uses its key as a colour, since such pixels would be holes already, but the comparison with the committed files still has to confirm it.

A test should pin down the magenta dot: its stored pixel differs from the key by one step of blue, and an undrawn pixel equals the key. A second case should use kGreyMid as the key with two images and check that the disabled copy keeps its mid-grey area. A third should draw the key colour over the bottom-left corner and expect the key there.

@@ -1,8 +1,9 @@
 /*
  * Builds the stored glyph pictures from drawings made on kVoid. MakeGlyph can put a greyed, etched
  * disabled copy (DisabledLook) to the right of the normal image. It then turns kVoid into the key
- * colour, forces each image's bottom-left pixel to that key, reduces the colours by median cut
- * with the key and the disabled greys held fixed, and maps the pixels to an indexed Picture.
+ * colour, moves drawn pixels of exactly that colour one step of blue aside, forces each image's
+ * bottom-left pixel to the key, reduces the colours by median cut with the key, the disabled
+ * greys and the moved colour held fixed, and maps the pixels to an indexed Picture.
  * DrawGlyphs runs this over a fixed list of drawings under one PictureZoom and adds the zoom to
  * each name.
  */
@@ -14,8 +15,9 @@
 namespace art {
 namespace {
 
-// The disabled look's only colours; MakeGlyph pins all four into the palette so median cut never
-// merges or shifts them.
+// The disabled look's only colours; MakeGlyph pins them into the palette so median cut never
+// merges or shifts them. One that equals the key gives way: its pixels are stored as besideKey
+// instead.
 constexpr QRgb kGreyDark = qRgb(112, 112, 112);
 constexpr QRgb kGreyMid = qRgb(150, 150, 150);
 constexpr QRgb kGreyLight = qRgb(196, 196, 196);
@@ -30,6 +32,32 @@
     pic.rgb = indexed.convertToFormat(QImage::Format_RGB32);
     pic.palette = indexed.colorTable().mid(0, used);
     return pic;
+}
+
+// The colour that stands in for the key where a drawing uses the key as a real colour: one step
+// of blue away, too little to see. The step goes towards the middle, so blue stays in 0 to 255.
+QRgb besideKey(QRgb key) {
+    const int blue = qBlue(key);
+    return qRgb(qRed(key), qGreen(key), blue < 128 ? blue + 1 : blue - 1);
+}
+
+// Moves the pixels of `rgb` that were drawn in exactly the key colour to besideKey, so they are
+// not left out as transparent. `rgb` is `drawn` after keying; only `drawn` still tells a drawn
+// pixel from an undrawn one. Working on the keyed image also keeps a besideKey that happens to
+// be kVoid from being keyed away again. Returns whether any pixel was moved.
+bool keepDrawn(QImage& rgb, const QImage& drawn, QRgb key) {
+    const QRgb beside = besideKey(key);
+    bool moved = false;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb c = drawn.pixel(x, y);
+            if (c == key && c != kVoid) {
+                rgb.setPixel(x, y, beside);
+                moved = true;
+            }
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -67,12 +95,19 @@
         drawn.fill(kVoid);
         blit(drawn, normal, 0, 0);
         blit(drawn, DisabledLook(normal), normal.width(), 0);
-        fixed << kGreyDark << kGreyMid << kGreyLight << kEtch;
+        // A look colour that is the key itself is in the list already; its pixels move below.
+        for (const QRgb look : {kGreyDark, kGreyMid, kGreyLight, kEtch})
+            if (look != key)
+                fixed << look;
     }
     // Fixed colours count against this total: a 4-bit two-image glyph has 16 entries, 5 fixed, 11
-    // left for median cut.
+    // left for median cut, or 10 when a moved colour needs an entry besides the key and the look.
     const int colours = 1 << bits;
     QImage rgb = keyed(drawn, key);
+    // The moved colour is pinned too, or median cut could average it back into the key. This runs
+    // before the corners are set, so a drawing that covers a corner cannot take the key from it.
+    if (keepDrawn(rgb, drawn, key) && !fixed.contains(besideKey(key)))
+        fixed << besideKey(key);
     // Each image's own bottom-left pixel tells the tool bar what to leave out.
     for (int x = 0; x < rgb.width(); x += normal.width())
         rgb.setPixel(x, rgb.height() - 1, key);
